In the main window and on the contract card, a stored comment of more than 127 characters is cut when its contract is shown, although the report windows accept 255. The main window saves what the edit holds, so a contract that was only viewed can lose the end of its comment. Showing a contract also scrolls a long comment to its end, and it pulls the focus from the comment check box into the edit.

Showing a contract should keep the comment whole, start it at its beginning and leave the focus alone. Ticking the box should still move the focus. Shorter comments keep today's typing limits, and a longer one can be edited up to its stored length.

The comment edit gets its maximum length once, at construction: 127 characters in the layouts built by the constructor and 255 in the report layout. Both kinds of window work on the same stored field, `umowa.KomentarzOpis`. A comment typed in a report window can therefore be up to 128 characters longer than the other layouts are prepared to hold.

`QLineEdit::setText` respects the maximum length and silently drops whatever lies beyond it. `UstawKomentarz` passes the stored comment straight to `setText`, so in the 127-character layouts the edit holds only the first 127 characters. Nothing records that a part is missing, and the user gets no sign of it either.

This is worse than a display fault because of how the text is read back. `TekstKomentarza` returns `editKomentarz->text()`, and the main window hands that value to `SprawdzZapiszKomentarz` together with the flag. That routine writes whenever the flag or the text differs from what is stored. A shortened text always differs, so the save treats the cut as an edit made by the user.

Take an ASCII comment of 200 characters, stored with the flag set. Today `PokazUmowe` ticks the box, `UstawKomentarz(true)` calls `setText` with 200 characters, and `TekstKomentarza` returns 127. The next save from the main window finds a difference and writes the 127 characters, so the last 73 are gone although nobody typed anything.

The same function has two smaller faults when it merely shows a record. `setText` leaves the caret at the end of the text, and `QLineEdit` scrolls so that the caret stays in view even without focus. A comment wider than the edit therefore appears by its tail. `TEditKomentarza` is meant to have its caret before the text once it is left, so a freshly shown comment looks different from one that the user has just left.

The other fault is the focus. `UstawKomentarz` moves the focus to the edit whenever the box is ticked and has the focus. Its comment explains this for a box ticked from the keyboard, but `PokazUmowe` calls the same function for every contract. If the user leaves the focus on the check box and another contract with a comment is shown, the focus jumps into the edit, and the next keys typed land in that contract's comment.

All three faults have one cause: showing a stored comment goes through code written for a user who ticks the box. I want `UstawKomentarz` to set only the state and the text, and the `clicked` handlers to do what belongs to a click. `clicked` is not emitted by `setChecked`, so those handlers already separate the two situations reliably.

For the length, the simplest idea is to set 255 in every layout. I reject it because it changes how much can be typed in the main window and on the contract card, and because any stored comment over 255 characters would still be cut. Another idea is to let `TekstKomentarza` return the stored text while the edit is unmodified. That protects a contract that was only viewed, but the user still sees a cut comment, and correcting one letter would still throw the tail away.

So the limit follows the text. A small helper, `WpiszKomentarz`, sets the maximum length to the larger of the layout's own limit and the length of the text it is about to insert, and then calls `setText`. The order matters, because raising the limit after `setText` would come too late. Every call computes the limit again, so a long comment does not leave a wider limit behind for the next contract.

With the 200-character comment, the new code sets the limit to 200, the edit holds all 200 characters, and `TekstKomentarza` returns them. The comparison in the save finds the same text and the same flag, so there is nothing to write. If a contract with the comment "abc" is shown next, the larger of 127 and 3 is 127, and the typing limit is back to the usual value. A user who shortens the long comment can type again up to 200 characters, but not beyond the length already stored.

Unticking also goes through the helper, with an empty text. That empties the edit as before and restores the layout's own limit. In the report layout the existing rule stays: ticking brings back the stored comment only if the record has the flag, and a comment made of blanks shows as empty. I express it as one condition that clears the text, so each case ends in the same call with the right limit. The other layouts still show `KomentarzOpis` as it is stored. The limit counts `QString` characters rather than stored bytes, so Polish letters need no separate treatment.

For the caret, the helper moves it to 0 only when the edit does not have the focus. If the user is in the edit while a contract is shown, the caret stays after the text, where `setText` puts it. When a click on the box moves the focus into the edit, `TEditKomentarza` is meant to put the caret after the text on entry, so typing there should still append. The one visible difference after a tick is for a box that is clicked without holding the focus: the edit then stays unfocused and shows the beginning of its text.

The focus move becomes a second helper, called from both `clicked` handlers after `UstawKomentarz` has enabled the edit. It requires the box to be ticked and focused, which is the same condition as today, so the path from keyboard or mouse into the edit is unchanged. `PokazUmowe` no longer moves the focus from the box to the edit. The report windows probably show their records through `UstawKomentarz` too, and their comment panel is probably disabled at that moment, so I expect no difference in focus there.

A test should show a contract with a 200-character comment in the `Pelny` layout and check that `TekstKomentarza` equals the stored text, then show a short comment and check that `maxLength` is 127 again. It should check the caret at 0 in an unfocused edit. It should also check that the focus stays on the check box when a commented contract is shown, and moves to the edit when the focused box is ticked. The same length check with 300 characters in the `TylkoDane` layout would pin the rule for the 255 limit.

@@ -56,6 +56,37 @@
     int Lewo, Gora, Zdarzenia, Dane, Opis, Komentarz, WysokoscKomentarza, EditKomentarza, GoraRaportu, Raport,
         Siatka, Przycisk;
 };
+
+// How many characters of a comment can be typed: 255 in the report layout, 127 in the others. The
+// layouts share the stored comment, so a stored one may be longer than its layout's limit.
+constexpr int kDlugoscKomentarza = 127;
+constexpr int kDlugoscKomentarzaRaportu = 255;
+
+int DlugoscKomentarza(TUkladPanelu uklad) {
+    return uklad == TUkladPanelu::TylkoDane ? kDlugoscKomentarzaRaportu : kDlugoscKomentarza;
+}
+
+// Puts a comment into the edit whole. setText cuts its text to the maximum length, and a cut
+// comment would later be saved as if the user had shortened it. So the limit is first raised to
+// the text's own length where that exceeds dlugosc, the layout's limit; a text that fits brings
+// the layout's limit back.
+void WpiszKomentarz(QLineEdit* edit, const QString& tekst, int dlugosc) {
+    edit->setMaxLength(qMax(dlugosc, static_cast<int>(tekst.size())));
+    edit->setText(tekst);
+    // setText leaves the caret at the end. Without the focus it belongs at 0, as after
+    // TEditKomentarza::focusOutEvent, so that a long comment shows its beginning.
+    if (!edit->hasFocus()) {
+        edit->setCursorPosition(0);
+    }
+}
+
+// After a click that ticked the focused check box, the focus follows into the edit, so the comment
+// can be typed at once. Only the click handlers call this; showing a contract moves no focus.
+void PrzejdzDoKomentarza(const QCheckBox* checkBox, QLineEdit* edit) {
+    if (checkBox->isChecked() && checkBox->hasFocus()) {
+        edit->setFocus();
+    }
+}
 
 } // namespace
 
@@ -153,8 +184,8 @@
         checkBoxKomentarz->setEnabled(false);
         editKomentarz = new TEditKomentarza(obszar);
         editKomentarz->setObjectName("EditKomentarzOpis");
-        // These layouts take 127 characters, while the report layout's edit takes 255.
-        editKomentarz->setMaxLength(127);
+        // The limit for an empty edit; WpiszKomentarz sets it anew with every comment.
+        editKomentarz->setMaxLength(DlugoscKomentarza(uklad));
         QFont pogrubiona("Tahoma");
         pogrubiona.setPixelSize(13);
         pogrubiona.setBold(true);
@@ -164,8 +195,10 @@
         editKomentarz->setEnabled(false);
         // QCheckBox::clicked fires only on user clicks or click(), not on setChecked. So code that
         // sets the box must also call UstawKomentarz itself.
-        connect(checkBoxKomentarz, &QCheckBox::clicked, this,
-                [this](bool zaznaczony) { UstawKomentarz(zaznaczony); });
+        connect(checkBoxKomentarz, &QCheckBox::clicked, this, [this](bool zaznaczony) {
+            UstawKomentarz(zaznaczony);
+            PrzejdzDoKomentarza(checkBoxKomentarz, editKomentarz);
+        });
 
         labelStatus = new QLabel(obszar);
         labelStatus->setObjectName("LabelStatus");
@@ -273,7 +306,7 @@
     checkBoxKomentarz->setEnabled(false);
     editKomentarz = new TEditKomentarza(panelKomentarz);
     editKomentarz->setObjectName("EditKomentarzOpis");
-    editKomentarz->setMaxLength(255);
+    editKomentarz->setMaxLength(DlugoscKomentarza(uklad));
     QFont pogrubiona("Tahoma");
     pogrubiona.setPixelSize(13);
     pogrubiona.setBold(true);
@@ -282,8 +315,10 @@
     editKomentarz->setContextMenuPolicy(Qt::NoContextMenu);
     editKomentarz->setEnabled(false);
     panelKomentarz->setEnabled(false);
-    connect(checkBoxKomentarz, &QCheckBox::clicked, this,
-            [this](bool zaznaczony) { UstawKomentarz(zaznaczony); });
+    connect(checkBoxKomentarz, &QCheckBox::clicked, this, [this](bool zaznaczony) {
+        UstawKomentarz(zaznaczony);
+        PrzejdzDoKomentarza(checkBoxKomentarz, editKomentarz);
+    });
 
     zmien = new QPushButton(QString::fromUtf8("[F6] Zmień"), groupDane);
     zmien->setObjectName("SpeedButtonKomentarzZmien");
@@ -466,6 +501,7 @@
         platforma::PokazLinie(memoOpis, pokazana ? umowa.Opis : std::string());
         checkBoxKomentarz->setEnabled(pokazana);
         checkBoxKomentarz->setChecked(pokazana && umowa.Komentarz);
+        // Shows the stored comment whole; a focused check box keeps the focus.
         UstawKomentarz(pokazana && umowa.Komentarz);
         // Applies the same rule as UstawEdycjeUmowy: the data group is enabled only for a shown
         // contract while editing is allowed.
@@ -491,7 +527,8 @@
 }
 
 // Empty in TylkoZdarzenia. Because unticking clears the edit, an unticked comment also yields an
-// empty text.
+// empty text. A ticked comment that PokazUmowe has shown and nobody has edited comes back whole,
+// whatever its length, so a save that compares it with the stored one finds no difference.
 std::string TPanelUmowy::TekstKomentarza() const {
     return editKomentarz != nullptr ? editKomentarz->text().toStdString() : std::string();
 }
@@ -560,35 +597,30 @@
 }
 
 // A ticked comment makes the check box bold and gives the edit the normal base colour. An unticked
-// one clears the edit and paints it in the button colour, so it looks inactive.
+// one clears the edit and paints it in the button colour, so it looks inactive. Both a click and
+// the showing of a contract come through here, so the focus is not moved into the edit; the click
+// handlers do that through PrzejdzDoKomentarza.
 void TPanelUmowy::UstawKomentarz(bool zaznaczony) {
     QFont f = checkBoxKomentarz->font();
     f.setBold(zaznaczony);
     checkBoxKomentarz->setFont(f);
     QPalette p = editKomentarz->palette();
+    p.setColor(QPalette::Base, palette().color(zaznaczony ? QPalette::Base : QPalette::Button));
+    editKomentarz->setPalette(p);
+    editKomentarz->setEnabled(zaznaczony);
+    QString tekst;
     if (zaznaczony) {
-        p.setColor(QPalette::Base, palette().color(QPalette::Base));
-        editKomentarz->setPalette(p);
-        editKomentarz->setEnabled(true);
-        if (uklad == TUkladPanelu::TylkoDane) {
-            // Ticking brings back the stored comment, not what was typed
-            // before unticking; a blank one shows as empty.
-            const QString zapisany = QString::fromStdString(umowa.KomentarzOpis);
-            editKomentarz->setText(umowa.Komentarz && !zapisany.trimmed().isEmpty() ? zapisany : QString());
-        } else {
-            editKomentarz->setText(QString::fromStdString(umowa.KomentarzOpis));
-        }
-        // When the box was ticked from the keyboard, focus follows into the edit, so the comment
-        // can be typed at once.
-        if (checkBoxKomentarz->hasFocus()) {
-            editKomentarz->setFocus();
-        }
-    } else {
-        editKomentarz->clear();
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
-        editKomentarz->setPalette(p);
-        editKomentarz->setEnabled(false);
-    }
+        // Ticking brings back the stored comment, not what was typed
+        // before unticking.
+        tekst = QString::fromStdString(umowa.KomentarzOpis);
+        // The report layout shows it only when the record has the flag, and
+        // a blank one as empty.
+        if (uklad == TUkladPanelu::TylkoDane && (!umowa.Komentarz || tekst.trimmed().isEmpty())) {
+            tekst.clear();
+        }
+    }
+    // The empty text of an unticked comment also restores the layout's limit.
+    WpiszKomentarz(editKomentarz, tekst, DlugoscKomentarza(uklad));
 }
 
 // The flags only ever go from false to true, so a button once offered stays offered. A button that
